On the labelled table page, the 値上がり率 and 値下がり率 rankings always fill ten rows, even when too few stocks have moved that way. Unchanged or falling stocks then appear as top risers, and the reverse. The risers' ranking should hold just stocks that are up and the fallers' just stocks that are down, even if shorter. A ranking with no stocks should say 該当する銘柄はありません.

`TableRankings` draws one pool of 40 stocks and passes the whole pool to `Ranked` for each of its tables. The risers' table takes the first ten by `byRatio`, which puts the highest ratio first, and the fallers' table takes the first ten with the arguments swapped. Neither table looks at whether a stock actually rose or fell. The order is right, but membership is never checked, so the headings are only true when at least ten stocks have moved in the matching direction.

Take a pool with 3 stocks up, 2 unchanged and 35 down. Today the risers' table shows the 3 risers, then the 2 stocks at 0.00%, then the 5 mildest fallers as ranks 6 to 10. With the new lines it shows the 3 risers and stops, while the fallers' table still has its ten rows. If all 40 stocks are unchanged, every comparison is a tie, so both tables probably list the same ten stocks today, because both sorts start from the same pool. With the new lines both tables are empty, and each carries a single row saying so.

I select by `q.sign` before ranking, rather than dropping rows afterwards by their parsed ratio. The market code documents `sign` as -1, 0 or +1 for the sign of the change, and the ranking rows already take their trend class from it, so membership and colour cannot disagree. The ratio text has two decimals, so a very small move on a high price could round to zero there although the stock did move. Such a stock still belongs in its table. The selection is a small local lambda that copies the pool and erases the stocks with another sign, because the volume ranking needs the pool whole. A larger pool would only make a short side less likely and would also change which stocks are shown, so I leave it at 40.

Filtering makes an empty ranking possible, and a heading above a bare header row looks like a broken page. `TableRanking` therefore writes one notice row across its five columns when it gets no rows. Doing this there keeps the table markup in one place, and a table that has rows comes out as it does now. The comment about a stock appearing among both risers and fallers also has to change, since one quote has one sign. I name the swapped comparison `byFall` so that both ranking calls read alike; its order is the same as before.

A test should use a clock at which fewer than ten of the drawn stocks are up or down, and check that each row under 値上がり率ランキング has the class `up` and each row under 値下がり率ランキング has `down`. A clock with no movers on one side should give the notice row there. With ten or more stocks on each side, both tables should match today's, because the strongest ten already have the right sign.

@@ -395,6 +395,10 @@
     std::string s = std::string("    <h2>") + title + "</h2>\n";
     s += "    <table class=\"ranking\">\n";
     s += "      <tr><th>順位</th><th>銘柄</th><th>現在値</th><th>前日比</th><th>出来高</th></tr>\n";
+    if (rows.empty()) {
+        // One cell across the five columns, so an empty ranking is not a bare header row.
+        s += "      <tr><td colspan=\"5\">該当する銘柄はありません</td></tr>\n";
+    }
     int rank = 0;
     for (const Other& o : rows) {
         const std::string trend = Trend(o.q.sign);
@@ -416,19 +420,25 @@
 }
 
 std::string TableRankings(std::string_view own, const MarketClock& clock) {
-    // One pool of 40 feeds all three rankings. A stock can appear among both risers and fallers
-    // when the pool holds fewer than twenty distinct risers.
+    // One pool of 40 feeds all three rankings. Risers and fallers are told apart by the sign of
+    // the change, so no stock appears among both and an unchanged one appears in neither. Either
+    // ranking is shorter than ten rows when fewer stocks moved its way.
     const std::vector<Other> pool = OtherStocks(40, 1, own, clock);
+    const auto movers = [&pool](int sign) {
+        // Works on a copy: the volume ranking needs the whole pool.
+        std::vector<Other> stocks = pool;
+        std::erase_if(stocks, [sign](const Other& o) { return o.q.sign != sign; });
+        return stocks;
+    };
     const auto byRatio = [](const Other& a, const Other& b) {
         // Orders by ratio, highest first. For the fallers the arguments are swapped, which puts
         // the lowest ratio first.
         return Figure(a.q.ratio) > Figure(b.q.ratio);
     };
+    const auto byFall = [&byRatio](const Other& a, const Other& b) { return byRatio(b, a); };
     std::string s = "  <section class=\"l-ranking\">\n";
-    s += TableRanking("値上がり率ランキング", Ranked(pool, 10, byRatio));
-    s += TableRanking("値下がり率ランキング", Ranked(pool, 10, [&](const Other& a, const Other& b) {
-                          return byRatio(b, a);
-                      }));
+    s += TableRanking("値上がり率ランキング", Ranked(movers(1), 10, byRatio));
+    s += TableRanking("値下がり率ランキング", Ranked(movers(-1), 10, byFall));
     s += TableRanking("出来高ランキング", Ranked(pool, 10, [](const Other& a, const Other& b) {
                           // Volume is compared as a parsed number, so "123,000" ranks above
                           // "99,000" even though it sorts lower as text.
